The guild card behaves badly when something it depends on is missing or refused. If the window refuses the card, the caller still gets a pointer to it. If neither close picture loads, a card that claims every touch has no way out, and without its frame picture it has no background. When a card is given another guild, the previous guild's members stay until a new list arrives. A level without a member limit reads as "12/0", and list entries that are not dictionaries still get rows. The card should stay closable and readable, and show only real data.

The card is a modal layer over the guild window, filled from a guild list entry and a later member reply. Several of its steps can fail, and the present code either ignores the failure or lets a default value through as if it were real data. The failures differ in cause, but the result is the same kind of fault: the player or the caller is told something untrue, or is left without a usable card. I want to handle each one where it occurs, within this class and without any new interface.

The most serious case for a caller is in `show`. `window->addChild(viewer, kZ)` returns a bool, because a node may refuse a child, and that result is dropped. The `viewer` variable is then the only strong reference, since `viewerOnScreen` is weak. The function goes on to call `setData` and returns `viewer.get()`, and the card is left with no lasting owner once the local `Ref` goes out of scope. The caller receives a pointer that can dangle, although the declaration promises null when the card could not be shown. Returning `nullptr` on a refusal, before `viewerOnScreen` is assigned, fulfils that promise and leaves the known card untouched.

The most serious case for a player is in `buildCard`. Both close buttons come from `VxSimpleButton::spriteWithFile`, which returns null when its image does not load, and each is placed only if it exists. Losing one is harmless, because the other still calls `doClose`. Losing both leaves a layer that swallows touches at its priority and offers nothing to press. I therefore add a fallback only for the case where both are null, so a card with at least one working picture looks exactly as it does now.

For that fallback I considered letting a touch on the card itself close it. `vxTouchBegan` is the only touch handler this class overrides, so the card would be removed in the middle of touch dispatch, and an accidental tap would also dismiss it. A real button is safer. `spriteWithNode` accepts any node as its look, so a label reading "X" is enough, and it needs no image. The target, selector and priority have to be set separately, and the priority must be set before `addChild`, because a button takes its priority when it enters the scene. I place it at the same point as the upper close button, and double its scale because a single letter is a small target for a finger.

The frame has a milder version of the same problem. When `StretchingImg::stretchingImg` returns null, the card's texts are drawn directly over whatever lies beneath them. A nearly opaque `VxLayerColor` can stand in for it. The frame is centred at (0, -30 * k) and measures 400 by 480 on a pad, half that on a phone. A layer is positioned by its lower-left corner, so the matching position is (-200 * k, -270 * k), with a size of 400 * k by 480 * k. On a phone, where k is 0.5, that gives a 200 by 240 rectangle at (-100, -135), which is the area the frame would have covered.

`setData` is public and can be called again on a card that already shows a guild. It replaces the labels, but the member panel and `memberTexts_` are left alone until a new list is shown. While the reply is pending, and permanently if it fails, the second guild's name stands above the first guild's members. Clearing the list in the failure branch of `didLoadMembers` would still leave it wrong during the wait, and would do nothing if no reply came. Clearing it at the start of `setData` covers both, and on a fresh card it has nothing to remove.

The member count is a matter of presentation. The limit is read from the `maxNum` of the level's row, and a level that the game data does not know probably yields an empty value, which `intValue` turns into 0. A guild with `c` equal to 12 at such a level is shown as "12/0", which looks like a guild far over its limit. The new text for that entry is "12", while a known limit of 30 still gives "12/30". I treat any limit of zero or less as unknown, since neither can be a real capacity. I prefer the bare count to a placeholder such as a question mark, because it states only what is known.

In the member list, each element currently gets a row whatever its type. Given a dictionary, the number 7 and another dictionary, the present loop runs three times and reserves three row heights. The row for 7 probably shows an empty name and zeros, as though it were a member. With the new code, only the two dictionaries are kept, and the content height is the larger of two row heights and the view's height.

The filtering has to happen before the height is calculated. If I merely skipped bad elements inside the loop, the row index would still advance, which would leave a gap in the middle and blank space in the scrolling range. Collecting pointers to the valid entries first keeps the loop and the row positions as they are. The pointers refer to elements of `list`, which outlives them in the function, so no member data is copied.

I deliberately keep three behaviours. An empty list still produces an empty panel, because an empty list is a valid argument to `showMemberList`, and a list with no usable entry takes the same path. A dictionary that lacks some fields also keeps its row, since it may describe a real member with incomplete data. A failed reply still shows no message of its own, which matches what the class documents.

Tests should show one guild with members, call `setData` with another, and expect `panel()` to be null and `memberTexts()` to be empty before any reply. They should also check the count text for a level with a limit and for one without, and check that the mixed three-element list gives two entries in `memberTexts()`. If the test setup can make image loading fail, a card without either close picture should have a non-null `closeButton()` whose call closes the card. The refusal in `show` is harder to provoke with the normal window, so careful review of that path may have to suffice.

@@ -56,6 +56,26 @@
   return gameui::onPad() ? kPad : kPhone;
 }
 
+// A guild's members against the limit of its level. The count stands alone
+// when the level has no known limit: "12/0" would read as a guild over it.
+std::string memberCountText(const Value& entry, int level) {
+  const int count = platform::intValue(platform::get(entry, "c"));
+  const int limit = platform::intValue(platform::get(GameDB::shared()->getAllyLevel(level), "maxNum"));
+  if (limit <= 0) return fmt::format("{}", count);
+  return fmt::format("{}/{}", count, limit);
+}
+
+// The entries of a member list that can be members: anything but a
+// dictionary names nobody and gets no row. They point into `list`.
+std::vector<const Value*> memberEntries(const platform::List& list) {
+  std::vector<const Value*> entries;
+  entries.reserve(list.size());
+  for (const Value& entry : list) {
+    if (entry.is_object()) entries.push_back(&entry);
+  }
+  return entries;
+}
+
 }  // namespace
 
 UnionViewer::~UnionViewer() { GameConnection::freeRequest(this); }
@@ -67,7 +87,9 @@
   if (!window) return nullptr;
   Ref<UnionViewer> viewer = node();
   if (!viewer) return nullptr;
-  window->addChild(viewer, kZ);
+  // A card the window refuses has no other holder and goes with this
+  // function: the caller must not get it.
+  if (!window->addChild(viewer, kZ)) return nullptr;
   viewerOnScreen = viewer;
   viewer->setData(entry);
   return viewer.get();
@@ -121,6 +143,12 @@
                                                          pad ? 8 : 4, pad ? 8 : 4)) {
     frame->setPosition(CGPoint{0, -30 * k});
     addChild(frame, -1);
+  } else if (Ref<VxLayerColor> back =
+                 VxLayerColor::layerWithColor(_vxColor4B{0, 0, 0, 230}, 400 * k, 480 * k)) {
+    // Without the frame's picture a dark field of its size keeps the texts
+    // readable over the window (a layer is placed by its lower-left corner).
+    back->setPosition(CGPoint{-200 * k, -270 * k});
+    addChild(back, -1);
   }
   closeButton_ = VxSimpleButton::spriteWithFile(gameui::WindowComponent::kCloseImage, "", this,
                                                 VX_SEL(UnionViewer::doClose), kClosePriority);
@@ -134,6 +162,19 @@
   if (lowerCloseButton_) {
     lowerCloseButton_->setPosition(CGPoint{0, viewerLayout().lowerCloseY});
     addChild(lowerCloseButton_, 10);
+  }
+  // The card claims every touch, so it must never stand without a way out:
+  // with neither picture loaded, a letter takes the upper button's place.
+  if (!closeButton_ && !lowerCloseButton_) {
+    closeButton_ = VxSimpleButton::spriteWithNode(viewerLabel("X"));
+    if (closeButton_) {
+      closeButton_->setTarget(this);
+      closeButton_->setCall(VX_SEL(UnionViewer::doClose));
+      closeButton_->setPriority(kClosePriority);
+      closeButton_->setPosition(CGPoint{170 * k, 240 * k});
+      closeButton_->setScale(2.0f);  // one letter is small for a finger
+      addChild(closeButton_, 10);
+    }
   }
   const float lowerBarY = viewerLayout().lowerBarY;
   for (const float y : {185 * k, lowerBarY}) {
@@ -168,6 +209,10 @@
   buildCard();
   const float k = viewerScale();
   allyId_ = platform::intValue(platform::get(entry, "aid"));
+  // The members of a guild shown before go now, not with the next list: a
+  // late or failed reply would leave them under this guild's name.
+  removeChildByTag(kPanelTag, true);
+  memberTexts_.clear();
   const auto place = [this](Ref<VxLabelFX>& slot, const std::string& text, CGPoint at, bool leftEdge) {
     if (slot) slot->removeFromParentAndCleanup(true);
     slot = viewerLabel(text);
@@ -182,9 +227,7 @@
         CGPoint{viewerLayout().valueX[0], 150 * k}, true);
   const int level = platform::intValue(platform::get(entry, "lv"));
   place(levelLabel_, fmt::format("{}", level), CGPoint{viewerLayout().valueX[0], 120 * k}, true);
-  const int limit = platform::intValue(platform::get(GameDB::shared()->getAllyLevel(level), "maxNum"));
-  place(membersLabel_, fmt::format("{}/{}", platform::intValue(platform::get(entry, "c")), limit),
-        CGPoint{viewerLayout().valueX[1], 150 * k}, true);
+  place(membersLabel_, memberCountText(entry, level), CGPoint{viewerLayout().valueX[1], 150 * k}, true);
   place(rankLabel_, fmt::format("{}", platform::intValue(platform::get(entry, "rank"))),
         CGPoint{viewerLayout().valueX[1], 120 * k}, true);
 
@@ -257,11 +300,13 @@
   const CGSize view{380 * k, layout.listTop - layout.listBottom};
   const float pitch = layout.pitch;
   const platform::List& list = platform::listValue(members);
-  const float height = std::max(pitch * static_cast<float>(list.size()), view.height);
+  // Chosen before the height is taken, so that a skipped entry leaves no gap.
+  const std::vector<const Value*> entries = memberEntries(list);
+  const float height = std::max(pitch * static_cast<float>(entries.size()), view.height);
   Ref<VxLayerColor> content = VxLayerColor::layerWithColor(_vxColor4B{0, 0, 0, 0}, view.width, height);
   if (!content) return;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const Value& member = list[i];
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Value& member = *entries[i];
     Ref<VxSprite> row = VxSprite::node();
     if (!row) continue;
     row->setAnchorPoint(CGPoint{0, 0});
